The separator and one-record-per-line key tests report success through stand-in values. The helper that applies the keys signals "nothing was refused" with an outcome whose kind is NotAKey, although the keys are known and were stored. The separator table marks a refused word with the character 0. A reader has to learn both conventions before the expectations make sense, and the one-record loop builds its message without first checking that there was a refusal. Make the absence of a refusal, and the absence of a separator, explicit in these tests, with the same inputs and the same expected messages and values.

The helper applyAll feeds each token to applySettingsKey and returns the outcome as soon as its kind is BadValue. If that never happens, it returns a default KeyOutcome, whose kind is NotAKey. That enumerator is meant to describe a single token that is no key, but here it stands for "the whole text was read and nothing was refused". The comment inside the helper has to explain this, which is a sign that the return type does not say what it means.

The callers inherit the confusion. The second test applies four perfectly good keys and then asserts that the result is KeyOutcome::NotAKey, which reads as if the keys had not been recognised. The table in the first test has a similar convention: separator is a plain char, and 0 means that the word is refused. The number 0 sits in the same column as real characters such as ',' and '\t', and the loop has to compare with 0 to choose its branch.

Both conventions express the same idea, a value that may be absent, so I use std::optional for both. applyAll returns std::optional<KeyOutcome>, which is empty when no value was refused, and Case::separator becomes std::optional<char>. Comparing with std::nullopt is already how this file checks that the form refuses nothing, so the key tests end up in the same style. The file needs its own include of optional, because it now names the template directly.

I considered a bool result with an output parameter for the outcome, but that splits one answer into two and leaves a stale KeyOutcome to read when nothing was refused. A new enumerator in KeyOutcome for "all taken" would be worse, because it would change a type shared by the parameter file readers to suit a test helper. I keep the name applyAll, since the function still stores values in s, and a name that mentions just the refusal would hide that.

Take the word SEMICOLON. At present the helper returns an outcome of kind NotAKey, the test compares it with that enumerator, and then it checks that the separator is ';'. With the optional, the helper returns an empty result, the test compares it with std::nullopt, and the check for ';' is the same. For the word space, the helper returns a BadValue outcome in both versions. The table entry changes from 0 to std::nullopt, and the expected message still ends with found 'space', while the stored separator must still be '#'.

The explicit comparison with KeyOutcome::BadValue goes away in the refused branch, and no check is lost with it. The helper has a single return that carries an outcome, and that return is guarded by the BadValue comparison, so a result that holds a value is a BadValue. One detail stays as it is: a key at the very end of the text with no value gives NoValue, which does not stop the helper. For that reason its comment says that no value was refused, and does not claim that every key received one.

Dereferencing an empty optional is undefined behaviour, so each refused case must first establish that there is a refusal. I use ASSERT_TRUE there, with the offending word in the failure text. The cost is that a first wrongly accepted word ends that test instead of letting the loop go on, which I accept because the message check has nothing to examine at that point. In the one-record loop this is a small gain: today the outcome for "2", "-1" or "yes" goes straight into badValueMessage, so an accepted value would show up just as a strange message mismatch.

What the tests pin down is otherwise the same. The eight separator words keep their order and their expected results, the '#' marker still shows that a refused word leaves the field untouched, and the three bad one-record values still expect the message for line 3. The local variable becomes refusal in both loops, because that is now exactly what it holds when it is not empty.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "params/choice_list.h"
@@ -17,10 +18,9 @@
 
 namespace {
 
-// The first refusal of text, else an empty outcome; s holds what was stored.
-KeyOutcome applyAll(const std::string& text, LinkingSettings& s) {
-  // Feeds every token to applySettingsKey in order, and only a BadValue stops the reading. The
-  // default outcome has kind NotAKey, so callers see NotAKey when every value was taken.
+// The first refusal of text, or std::nullopt when no value was refused; s holds what was stored.
+std::optional<KeyOutcome> applyAll(const std::string& text, LinkingSettings& s) {
+  // Feeds every token to applySettingsKey in order, and only a BadValue stops the reading.
   std::istringstream in(text);
   TokenReader reader(in);
   std::string token;
@@ -28,7 +28,7 @@
     KeyOutcome outcome = applySettingsKey(token, reader, s);
     if (outcome.kind == KeyOutcome::BadValue) return outcome;
   }
-  return {};
+  return std::nullopt;
 }
 
 // The example run that the form case loads, saves and compares against.
@@ -39,28 +39,29 @@
 TEST(DataFileLayoutKeys, SeparatorValuesAreReadWithoutCaseAndOthersRefused) {
   struct Case {
     std::string value;
-    char separator;  // 0: refused
+    std::optional<char> separator;  // std::nullopt: refused
   };
   // Only blank, comma, semicolon and tab are taken, whatever their case. A bare symbol, "space", a
   // plural or a digit is refused.
-  const Case cases[] = {{"blank", ' '}, {"comma", ','}, {"SEMICOLON", ';'}, {"Tab", '\t'},
-                        {",", 0},       {"space", 0},   {"commas", 0},      {"1", 0}};
+  const Case cases[] = {{"blank", ' '},           {"comma", ','},      {"SEMICOLON", ';'},
+                        {"Tab", '\t'},            {",", std::nullopt}, {"space", std::nullopt},
+                        {"commas", std::nullopt}, {"1", std::nullopt}};
   for (const Case& c : cases) {
     LinkingSettings s;
     // '#' is set by no key, so the refused cases can show the stored separator is left untouched.
     s.toFile.separator = '#';
-    const KeyOutcome outcome = applyAll("To_Separator= " + c.value, s);
-    if (c.separator == 0) {
-      EXPECT_EQ(outcome.kind, KeyOutcome::BadValue) << c.value;
+    const std::optional<KeyOutcome> refusal = applyAll("To_Separator= " + c.value, s);
+    if (!c.separator.has_value()) {
+      ASSERT_TRUE(refusal.has_value()) << c.value;
       // The message gives the file, the line number, the key with its '=', the allowed words and
       // the refused value in quotes.
-      EXPECT_EQ(badValueMessage("run.ini", 1, outcome),
+      EXPECT_EQ(badValueMessage("run.ini", 1, *refusal),
                 "run.ini: line 1: To_Separator= wants blank, comma, semicolon or tab, found '" +
                     c.value + "'");
       EXPECT_EQ(s.toFile.separator, '#');
     } else {
-      EXPECT_EQ(outcome.kind, KeyOutcome::NotAKey) << c.value;
-      EXPECT_EQ(s.toFile.separator, c.separator) << c.value;
+      EXPECT_EQ(refusal, std::nullopt) << c.value;
+      EXPECT_EQ(s.toFile.separator, *c.separator) << c.value;
     }
   }
 }
@@ -70,9 +71,8 @@
   // Key names match whatever their case, as emp_one_record_per_line shows.
   ASSERT_EQ(applyAll("From_Separator= comma Emp_Separator= tab emp_one_record_per_line= 1 "
                      "To_One_Record_Per_Line= 0",
-                     s)
-                .kind,
-            KeyOutcome::NotAKey);
+                     s),
+            std::nullopt);
   EXPECT_EQ(s.fromFile.separator, ',');
   // No To_Separator key appears, so To keeps the default blank.
   EXPECT_EQ(s.toFile.separator, ' ');
@@ -87,8 +87,10 @@
   // Only 0 and 1 are taken. Other numbers and words are refused with the same kind of message.
   for (const char* bad : {"2", "-1", "yes"}) {
     LinkingSettings t;
-    const KeyOutcome outcome = applyAll(std::string("From_One_Record_Per_Line= ") + bad, t);
-    EXPECT_EQ(badValueMessage("run.ini", 3, outcome),
+    const std::optional<KeyOutcome> refusal =
+        applyAll(std::string("From_One_Record_Per_Line= ") + bad, t);
+    ASSERT_TRUE(refusal.has_value()) << bad;
+    EXPECT_EQ(badValueMessage("run.ini", 3, *refusal),
               std::string("run.ini: line 3: From_One_Record_Per_Line= wants 0 or 1, found '") +
                   bad + "'");
   }
